Several checks in the DSDIFF reader tests cannot be trusted when the reader misbehaves. Some index a chunk list or read an optional without first checking that the entry is there. One channel id case reads past the end of its own text. The entry-limit check labelled as proving that the partial record is kept also passes for an empty record, and no check shows that an odd-sized chunk with a zero pad is accepted. Such regressions should end in a clear test failure, with the present expectations kept.

The weakness here is in the tests and not in the reader. A few checks assume that the scanner has already done its job before they look at its result. When that assumption fails, the test reads memory it does not own or passes without having looked at anything. I want each of these spots to state its assumption as a check of its own.

The clearest fault is in the channel id test. The case `"C\0\0\0"` becomes a `std::string_view` through the constructor that takes a plain pointer, and that constructor stops at the first zero byte. The view therefore has length 1, while `std::copy_n` takes 4 characters from it. The bytes happen to be right, because the literal behind the view is long enough, but the read goes past the end of the view. A standard library with checked iterators may stop there, and a failure message would print just "C".

I give the length explicitly with `std::string_view("C\0\0\0", 4)`, so the view holds all four bytes. I also assert in the loop that `text.size()` equals `id.size()` before the copy, because the next person who adds a zero-filled id will easily fall into the same trap. With that assertion, the present form of the case would fail with 1 against 4. Two more zero-filled ids, `LS` and `LFE`, go in beside it, since one filled case for a one-letter name is a thin basis for the rule that padding must be spaces. The comment above the cases says that ids match byte for byte, so both should give `Other`.

The entry-limit test has two problems. It checks that `f.sound` has a value, but then reads `f.sound->frte->num_frames` although `frte` is an optional of its own. If the scanner ever lost the FRTE record on the early stop, this would be undefined behaviour instead of a failed expectation. An `ASSERT_TRUE` on `frte` comes first now.

The second problem is a check that does not prove what its message says. `EXPECT_LT(f.sound->subchunks.size(), kFrames + 1)` carries the text "the partial record is kept", yet a size of 0 satisfies it just as well as a size near the limit. I keep the upper bound, because it shows that the walk stopped early, and give it a message that says so. The claim about the partial record moves to a lower bound of two entries, followed by a comparison of the first two ids with FRTE and DSTF and of their sizes with 6 and 0. An empty `subchunks` passes the present line and fails the new one.

I do not pin the exact number of sub-chunks kept. It depends on how many entries the earlier chunks contribute to `all_chunks`, and on whether the entry that crosses the limit is added to both lists. The existing check on `all_chunks.size()` already fixes the limit itself, so an exact count here would probably tie the test to bookkeeping that nobody relies on.

The pad test indexes `subchunks[2]` and `subchunks[1]` after checking only that `prop` exists. With two entries in the list, index 2 is out of range. Comparing the whole list of ids with FS, CHNL and CMPR before indexing settles both the length and the meaning of each position. A bare size check would be shorter, but it would accept three entries in the wrong order, and the pad verdict would then be read from the wrong chunk.

The same test has a gap in its logic. It sets the byte at 117 to 1 and expects `pad_ok` to be false for CMPR, but it never looks at the file before that byte changes. A scanner that marked every odd-sized chunk as badly padded would pass. I scan the good file first and expect CMPR to have size 19 and a good pad. The two scans then differ in that single byte, so the false verdict can only come from the pad value.

In the verdicts test, the check that PROP has three sub-chunks already protects the index that follows it, so there is no out-of-range read there. I still replace it with the id comparison, because `subchunks[2].size` is meant to be the CMPR size and a count alone does not say that. The loop above it builds a list of id strings by hand, and the entry-limit test does the same. With more places needing that list, one small helper, `ids_of`, is better than further copies of the loop.

The test for the first ID3 chunk expects `read_id3` to find nothing when an oversized chunk stands before a good one. That answer would be the same if the scanner had listed no ID3 chunk at all, because the lookup works from the list it is given. Requiring the list to be FVER, PROP, DSD and two ID3 entries makes the empty result mean a refusal. The check is an assertion, since the lookup says nothing useful if the list is wrong.

`cut` has the same kind of hidden assumption: a `keep` larger than the buffer forms an iterator beyond its end. I record a failure in that case and hold the length at `b.size()`. For a buffer of 10 bytes and a `keep` of 12, the present line has undefined behaviour, while the new one reports 12 against 10 and returns the 10 bytes. Valid lengths give the same bytes as before. I prefer this to throwing, because the `EXPECT_LE` message names the cause and the helper can still return a value.

Nothing outside the tests has to change, and no expectation becomes weaker: each replaced check is at least as strict as the one it replaces. The main thing still to confirm by running the suite is that the partial DST record really holds its first two entries after the early stop. The present message already claims that the partial record is kept, so I expect it to hold.

@@ -34,7 +34,21 @@
   kit::patch(b, at, with);
   return b;
 }
-Bytes cut(const Bytes& b, std::size_t keep) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(keep)); }
+// A cut beyond the end is a mistake in the test itself: it is reported, and the whole file is given
+// back instead of reading past it.
+Bytes cut(const Bytes& b, std::size_t keep) {
+  EXPECT_LE(keep, b.size()) << "the cut lies beyond the end of the file";
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(keep, b.size())));
+}
+
+using Ids = std::vector<std::string>;
+// The ids of a chunk list, in its order. Comparing the whole list before an entry is taken by its
+// index makes a missing entry a failed check and not a read outside the list.
+Ids ids_of(const std::vector<ChunkEntry>& chunks) {
+  Ids ids;
+  for (const auto& e : chunks) ids.emplace_back(e.id.begin(), e.id.end());
+  return ids;
+}
 
 // The helpers turn bytes into a file and then into something easy to compare: probe() gives one
 // string for answers and refusals alike, scan() gives the tolerant reader's record. Both go
@@ -147,14 +161,13 @@
     const DffFile f = scan(c.bytes);
     EXPECT_EQ(f.walk_complete, c.complete) << c.name;
     EXPECT_EQ(f.layout_exact, c.exact) << c.name;
-    std::vector<std::string> ids;
-    for (const auto& e : f.chunks) ids.emplace_back(e.id.begin(), e.id.end());
-    EXPECT_EQ(ids, c.listed) << c.name;
+    EXPECT_EQ(ids_of(f.chunks), c.listed) << c.name;
   }
   const DffFile p = scan(prop_overrun);
   ASSERT_TRUE(p.prop.has_value());
   EXPECT_FALSE(p.prop->exact);
-  ASSERT_EQ(p.prop->subchunks.size(), 3U);
+  // The overrunning CMPR is listed too, and last, so index 2 below is CMPR.
+  ASSERT_EQ(ids_of(p.prop->subchunks), (Ids{"FS  ", "CHNL", "CMPR"}));
   // The size is recorded as claimed, not trimmed to what PROP can hold.
   EXPECT_EQ(p.prop->subchunks[2].size, 21U);
   EXPECT_FALSE(p.prop->subchunks[2].pad_ok) << "an odd size whose pad lies outside the body";
@@ -181,12 +194,21 @@
 
 TEST_F(DffRead, OddPadsAreChecked) {
   Bytes a = dsd_track(1);
-  // CMPR for DSD has an odd size; its pad byte at 86 + 12 + 19 is now 1.
+  const Ids subs = {"FS  ", "CHNL", "CMPR"};
+  // As written, CMPR has an odd size and a zero pad, which is good. Without this check a scanner
+  // that calls every odd size badly padded would pass the rest of the test.
+  const DffFile good = scan(a);
+  ASSERT_TRUE(good.prop.has_value());
+  ASSERT_EQ(ids_of(good.prop->subchunks), subs);
+  EXPECT_EQ(good.prop->subchunks[2].size, 19U);
+  EXPECT_TRUE(good.prop->subchunks[2].pad_ok);
+  // The pad byte of CMPR, at 86 + 12 + 19, is now 1.
   a[117] = 1;
   // A wrong pad value is only noted on its sub-chunk; it does not stop the walk.
   const DffFile f = scan(a);
   EXPECT_TRUE(f.walk_complete);
   ASSERT_TRUE(f.prop.has_value());
+  ASSERT_EQ(ids_of(f.prop->subchunks), subs);
   EXPECT_FALSE(f.prop->subchunks[2].pad_ok);
   // CHNL has an even size, 10, and so no pad byte at all, which counts as a good pad.
   EXPECT_TRUE(f.prop->subchunks[1].pad_ok);
@@ -209,6 +231,9 @@
   auto f = DffFile::open(path);
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->layout_exact);
+  // Both tag chunks are in the list, so finding nothing below is a refusal of the first one and not
+  // a list without tags.
+  ASSERT_EQ(ids_of(f->chunks), (Ids{"FVER", "PROP", "DSD ", "ID3 ", "ID3 "}));
   EXPECT_FALSE(DffFile::read_id3(f->chunks, path).has_value());
   // Without the big one the small tag is found.
   Bytes file2 = cat({head, chunk("ID3 ", tag)});
@@ -249,14 +274,20 @@
   EXPECT_FALSE(f.layout_exact);
   // The entry that goes over the limit is itself kept, hence the one extra.
   EXPECT_EQ(f.all_chunks.size(), kScanEntryLimit + 1);
+  EXPECT_EQ(ids_of(f.chunks), (Ids{"FVER", "PROP"})) << "the DST chunk's own entry is not appended";
   ASSERT_TRUE(f.sound.has_value());
+  ASSERT_TRUE(f.sound->frte.has_value());
   // This number comes from the FRTE chunk, read before the limit was met, not from counting DSTF
   // chunks.
   EXPECT_EQ(f.sound->frte->num_frames, kFrames);
-  EXPECT_LT(f.sound->subchunks.size(), kFrames + 1) << "the partial record is kept";
-  std::vector<std::string> ids;
-  for (const auto& e : f.chunks) ids.emplace_back(e.id.begin(), e.id.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"FVER", "PROP"})) << "the DST chunk's own entry is not appended";
+  // The upper bound alone would also hold for an empty list, so the first entries are looked at
+  // too: FRTE with its 4 + 2 bytes, then an empty DSTF.
+  const auto& subs = f.sound->subchunks;
+  EXPECT_LT(subs.size(), kFrames + 1) << "the walk stopped before the last frame";
+  ASSERT_GE(subs.size(), 2U) << "the partial record is kept";
+  EXPECT_EQ(ids_of({subs[0], subs[1]}), (Ids{"FRTE", "DSTF"}));
+  EXPECT_EQ(subs[0].size, 6U);
+  EXPECT_EQ(subs[1].size, 0U);
 }
 
 TEST(DffError, TextForms) {
@@ -293,9 +324,15 @@
   const std::pair<std::string_view, K> cases[] = {{"SLFT", K::Slft}, {"SRGT", K::Srgt}, {"C   ", K::C},
                                                   {"LFE ", K::Lfe},  {"LS  ", K::Ls},   {"RS  ", K::Rs},
                                                   {"MLFT", K::Mlft}, {"MRGT", K::Mrgt}, {"slft", K::Other},
-                                                  {"C\0\0\0", K::Other}};
+                                                  // With zero bytes the length must be given, or the
+                                                  // view would end at the first of them.
+                                                  {std::string_view("C\0\0\0", 4), K::Other},
+                                                  {std::string_view("LS\0\0", 4), K::Other},
+                                                  {std::string_view("LFE\0", 4), K::Other}};
   for (const auto& [text, kind] : cases) {
     Id id{};
+    // The copy below takes 4 characters, so a shorter text would be read past its end.
+    ASSERT_EQ(text.size(), id.size()) << text;
     std::copy_n(text.begin(), 4, id.begin());
     const auto c = ChannelId::from_bytes(id);
     EXPECT_EQ(c.kind(), kind) << text;
